After a property's interaction matrix or one of its phase links is switched to a different object, the property can still return the result cached with the old one. Switching either should make the next evaluation recompute. Setting the same object again should keep the cache.

SetMatrix only stores the pointer in matrix_, and SetPhaseLink only stores property in phaseLinks_[phase] when phase is within range. Neither touches the stamps that decide whether a cached result is still good. Those stamps follow the package counters for temperature, pressure, composition and phase type, and none of these counters moves because a property gets a different matrix or a different per-phase property. A model evaluated before the switch can therefore keep returning a value computed with the old object until the state happens to change.

Calling Invalidate from the two setters fits best, because it is already the way to force a recomputation, and the setters are where the switch is known. The alternative is to ask every caller to invalidate after a switch, which is easy to forget. I call Invalidate virtually, so that a model keeping further caches behind its own override is reached too. The setters probably also run while a package is being built, so I still have to check that the overrides tolerate a call on a property that is not fully bound.

Both setters compare pointers first, so passing the object already in place returns early and costs no recomputation. Passing null where something was set counts as a switch. A phase outside 0 to kPhaseLinkCount - 1 is still ignored and leaves the stamps alone. Changed values inside the same matrix are a separate matter: the package's InitializeKijChanges invalidates its properties for that.

Take a property evaluated with matrix A whose temperature stamp is 4, equal to the package counter. SetMatrix(B) leaves the stamp at 4 today, so the value from A still looks current; with the new behaviour the stamp becomes kInvalidStamp and the next evaluation recomputes. SetPhaseLink(1, liquid) gives the same outcome when link 1 held another property, while repeating that call leaves the stamps as they are. Tests should pin down the switch, the repeated call and the clearing to null for both setters, plus SetPhaseLink(7, liquid) leaving the stamps untouched.

@@ -77,7 +77,15 @@
     return kInvalidStamp;
 }
 
-void TOVProperty::SetMatrix(TOVInteractionMatrix* matrix) { matrix_ = matrix; }
+// No package counter moves when the matrix is switched, so the stamps have to be invalidated here
+// for the next evaluation to use the new parameters.
+void TOVProperty::SetMatrix(TOVInteractionMatrix* matrix)
+{
+    // The same matrix again keeps the cached result.
+    if (matrix == matrix_) return;
+    matrix_ = matrix;
+    Invalidate();
+}
 
 // Passes the notice to the matrix only and leaves this property's stamps alone; OnCompoundAdded is
 // what invalidates them.
@@ -235,8 +243,14 @@
 
 void TOVProperty::SetPhaseLink(int phase, TOVProperty* property)
 {
+    if (phase < 0 || phase >= kPhaseLinkCount) return;
+    // The same property again keeps the cached result.
+    if (phaseLinks_[phase] == property) return;
     // A null property clears the link.
-    if (phase >= 0 && phase < kPhaseLinkCount) phaseLinks_[phase] = property;
+    phaseLinks_[phase] = property;
+    // The cached result may come from the property linked before, and no package counter tells of
+    // the switch.
+    Invalidate();
 }
 
 void TOVProperty::SetSpeciationSolver(SpeciationSolverBase* solver)
